An adapter that refuses both the D24X8 and D16 depth formats ends device setup with fatal error 135, even if it accepts D24S8, which has an equally usable depth buffer. Setup should go ahead on such adapters, while adapters that already work keep their present depth format.

The depth step starts from D24X8 and, if the adapter refuses it for the chosen back buffer format, asks once more for D16. If that is refused too, `result` becomes 135, and RendererDevice.cpp, which plans the device through this function, has no setup to work with. D24S8 is never asked about, although the graphics layer defines the format and its 24 depth bits are as many as D24X8 has. An adapter that pairs depth with stencil is therefore turned away for no good reason.

I add D24S8 as the last candidate, after D16. Placing it before D16 would give more precision on adapters that lack D24X8, but it would also change the format on machines that start correctly today. As a last resort it only affects setups that would otherwise fail. With three formats to ask about, the comparison with `kGfxOk` moves into a small helper, so the chain reads as a series of yes or no questions.

Take a back buffer of R5G6B5 on an adapter that accepts only D24S8 for depth. At present both checks fail and the function returns 135. With the change, `autoDepthStencilFormat` is `kGfxFormatD24S8` and planning continues to the swap effect. If the adapter accepts D16 but not D24X8, both versions choose D16 and set `depth16`. If it refuses all three formats, the result is still 135, with `autoDepthStencilFormat` left at D24X8 as it is now.

`depth16` has to stay false for D24S8, because the buffer is not a 16-bit one. Code that makes further depth surfaces may infer D24X8 from that flag, so it still has to be checked that it copes with the planned format. A test should pin down the D24S8-only case including `depth16`, D16 winning when both it and D24S8 are accepted, and 135 when every candidate is refused.

@@ -13,6 +13,11 @@
 bool Supports(GfxAdapter& adapter, int32_t display, int32_t texture)
 {
     return adapter.CheckTextureFormat(display, texture, 0) == kGfxOk;
+}
+
+bool SupportsDepth(GfxAdapter& adapter, int32_t display, int32_t depth)
+{
+    return adapter.CheckDepthFormat(display, depth) == kGfxOk;
 }
 
 // The pairs (back buffer, texture) tried when no 32-bit back buffer takes the texture format.
@@ -116,13 +121,18 @@
 
     p.enableAutoDepthStencil = 1;
     p.autoDepthStencilFormat = kGfxFormatD24X8;
-    if (adapter.CheckDepthFormat(p.backBufferFormat, kGfxFormatD24X8) != kGfxOk) {
-        if (adapter.CheckDepthFormat(p.backBufferFormat, kGfxFormatD16) != kGfxOk) {
+    if (!SupportsDepth(adapter, p.backBufferFormat, kGfxFormatD24X8)) {
+        if (SupportsDepth(adapter, p.backBufferFormat, kGfxFormatD16)) {
+            p.autoDepthStencilFormat = kGfxFormatD16;
+            setup.depth16 = true;
+        } else if (SupportsDepth(adapter, p.backBufferFormat, kGfxFormatD24S8)) {
+            // The last resort, wanted for its 24 depth bits alone, so depth16 stays false. It comes
+            // after D16 so that an adapter with D16 keeps that format.
+            p.autoDepthStencilFormat = kGfxFormatD24S8;
+        } else {
             setup.result = 135;
             return setup;
         }
-        p.autoDepthStencilFormat = kGfxFormatD16;
-        setup.depth16 = true;
     }
 
     p.swapEffect = kGfxSwapDiscard;
